When a search that shows whole poems or titles finds nothing, the not-found message repeats the entry in full, however long it is. A pasted passage can therefore fill the screen and bury the message and the hint below it. Echo a very long entry cut short, visibly marked as cut, and leave ordinary entries as they are.

When `tally.hits` is 0, `writeTally()` writes 没有找到“, then `visible(entry)`, then ”。 as one line. `visible()` makes control characters harmless but sets no limit on length; it can even lengthen the text, because a BEL becomes the four characters `\x07`. Both the dialogue loop and the one-shot run pass the entry as it was given. If a reader pastes a page of prose, the whole page comes back, and the hint about -l or -Z ends up far from the words that explain it.

I put the limit in a small helper, `echoed()`, beside the other constants and helpers in the unnamed namespace, and only the not-found line uses it. `visible()` is shared text handling that other messages probably rely on, so a limit does not belong there. The helper cuts the output of `visible()` rather than the raw entry, so the limit applies to what actually reaches the screen. The drawback is that the cut can fall inside a written-out escape, which is harmless because its parts are plain printable characters.

The limit counts characters, not bytes, since cutting at a byte offset could split a Chinese character. `visible()` writes out invalid bytes, so its result is valid UTF-8, and every byte that is not a continuation byte starts a character. I set the limit at 100, which leaves room for a whole eight-line poem with its punctuation, so an entry of normal length is never touched. The cut is marked with …… inside the quotation marks.

For an entry of 101 copies of 月, the present line echoes all 101; the new one echoes 100 of them followed by ……. An entry of exactly 100 copies is echoed whole both before and after, as is 明月. Thirty BEL characters become 120 characters once written out, so they are cut after 25 complete escapes. A test should pin the 100 and 101 boundary with multi-byte characters, and check that the hint still follows the shortened line.

@@ -106,6 +106,22 @@
 
 // The lines that writeTitles() writes between two questions.
 constexpr std::size_t kTitlesAPage = 20;
+
+// The most characters of an entry that writeTally() echoes.
+constexpr std::size_t kMostEchoed = 100;
+
+// The entry made safe to show (visible()), cut to its first kMostEchoed characters and "……" when
+// it is longer, so that a pasted passage doesn't bury the message that echoes it.
+std::string echoed(const std::string& entry) {
+  std::string shown = visible(entry);
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // In UTF-8 every byte but a continuation byte starts a character.
+    if ((static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80) continue;
+    if (++characters > kMostEchoed) return shown.substr(0, i) + "……";
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -214,7 +230,7 @@
                            std::to_string(tally.poems) + " 首诗中。");
     return;
   }
-  writeLine(console, "没有找到“" + visible(entry) + "”。");
+  writeLine(console, "没有找到“" + echoed(entry) + "”。");
   if (!search.loose && !search.fuzzy)
     writeLine(console, "可以试试 -l（宽松查找：繁简、标点、全角半角都不管）或 -Z（模糊查找）。");
   else if (!search.fuzzy)
